Stepping goes wrong where a variation replaces the first move of another variation, as in "1.e4 e5 2.Nf3 (2.Nc3 (2.d4))". Going back one move from 2.d4 makes 2.Nf3 current although the board stands after 1...e5. Going back to the previous branch can likewise stop on a replaced move. Selecting 2.d4 by its text position selects 2.Nc3, and moves further along such a line can be mistaken too. Stepping back should reach the position before the replaced moves, and selecting a move should make exactly that move current, so that board, state and marked move agree.

The trouble comes from what Prev means in the tree. For a move inside a line, Prev is the move played before it. For the first move of a variation, Prev is the move that the variation replaces. That replaced move can itself be the first move of a variation, and then its own Prev is again a replaced move. PrevMove, PrevBranch and GotoTextPos each handle a single level of this and go wrong on the second.

I take "1.e4 e5 2.Nf3 (2.Nc3 (2.d4))" as the example. With 2.d4 current, PrevMove sets back to 2.Nc3, sees that its Next is not 2.d4, and goes one Prev further to 2.Nf3. It stops there, so CurrentNode is 2.Nf3 and CurrentState is taken from that node's Zug. However, UndoMove has only taken 2.d4 off the board, which leaves the position after 1...e5. The node and state therefore claim a move that the board does not have, and OnMoveChange hands out the mismatch. The correct result is 1...e5 for all three.

PrevBranch has the same weakness in its final assignment. From 2.d4 it moves to 2.Nc3, finds Variations there, and makes n->Prev current, which is 2.Nf3. BuildNotation presumably brings the board into line with that node, so the position would at least be consistent, but it is the position after the branching choice and not before it. The comment above the function says that NextMove should offer the choice afterwards, and from 2.Nf3 it cannot. The start of the game should still become current when no earlier branching move exists.

Both functions need the same answer, namely the move actually played before a given node. I put that in one small helper, MoveBefore, which follows Prev for as long as the predecessor's Next is not the node, and then returns the Prev of the node where it stops. From 2.d4 it passes 2.Nc3 and 2.Nf3 and returns 1...e5. For a move inside a line the loop does not run at all, and for a variation on the first move of the game it returns nullptr, which PrevMove already maps to StartState. Changing what Prev stores would be the alternative, but PrevBranch uses the present meaning to climb into the parent line, and the record's other code probably relies on it as well.

GotoTextPos fails in the replay. For 2.d4 the text gives three plies and the path "11". At 2.Nf3 the first '1' sets node to 2.Nc3 and breaks out of the loop, so 2.Nc3 is played as the third ply and the second '1' is left unread. The function returns true with the wrong move current. With the new loop, entering a line also sets line to the Variations of its first move, so the second '1' is read against 2.Nc3 and leads to 2.d4.

The unread characters also do damage later. In "1.e4 e5 2.Nf3 (2.Nc3 (2.d4) 2...Nc6 3.f4 (3.g3))" the path to 3.g3 is "101". The present loop uses only the '1' at 2.Nf3, so the '0' meant for 2.d4 is read at 3.f4, where it keeps 3.f4. The new loop uses "10" before 2.Nc3 is played, and the last '1' then enters 3.g3 as it should.

Simple trees keep their results. A '0' at the last line now makes line null, which ends the loop with the main move kept, just as the break did. An entered line without a first move still leaves node null, and the check after the loop restores the board and state and returns false. When the path ends on entering a line, as for 2.Nc3 with path "1", the loop stops there, even though that move has variations of its own.

Tests should use both games above. PrevMove and PrevBranch from 2.d4 should each make 1...e5 current, and after PrevMove the board and CurrentState should match that node. GotoTextPos should be checked on 2.Nc3, 2.d4, 3.f4 and 3.g3, comparing the current node and not just the returned value, because the present code already returns true for the wrong move. A nested variation on the first move of the game should lead PrevMove back to the start state.

@@ -52,6 +52,17 @@
     return 0;
 }
 
+// The move played directly before Node; nullptr when Node is a first move of the game. The first
+// move of a variation has the move it replaces as Prev, and that one may open a variation too, so
+// replaced moves are passed until one is its predecessor's Next. In
+// "1.e4 e5 2.Nf3 (2.Nc3 (2.d4))" the search from 2.d4 passes 2.Nc3 and 2.Nf3 and returns 1...e5.
+TBaum* MoveBefore(TBaum* Node) {
+    TBaum* n = Node;
+    while (n->Prev && n->Prev->Next != n)
+        n = n->Prev;
+    return n->Prev;
+}
+
 // The choices a text position stands for: the ply of the move written there and the path
 // through the variations that leads to it ("0" passes a line, "1" enters one).
 struct TTextMove {
@@ -71,11 +82,9 @@
     TBaum* n = record_.CurrentNode;
     if (!n)
         return;
-    // A move on its line is its predecessor's Next. The first move of a variation instead has the
-    // replaced move as Prev, whose Next leads elsewhere, and that tells the two cases apart.
-    TBaum* back = n->Prev;
-    if (back && back->Next != n)
-        back = back->Prev; // n opened a variation: back to before the move it replaces
+    // If n opened a variation, this is the move before the one it replaces, which is where the
+    // board stands once n is undone.
+    TBaum* back = MoveBefore(n);
     record_.CurrentNode = back;
     record_.UndoMove(n->Zug);
     // Before the first move there is no node to take the state from, so the record's start state
@@ -214,7 +223,8 @@
     // becomes current.
     while (n->Prev && !n->Variations)
         n = n->Prev;
-    record_.CurrentNode = n->Prev;
+    // The branching move can open a variation itself, and then its Prev is a replaced move.
+    record_.CurrentNode = MoveBefore(n);
     record_.BuildNotation();
     FireMoveChange(false);
 }
@@ -332,20 +342,17 @@
     TBaum* played = nullptr;
     size_t step = 0;
     for (int32_t ply = 0; ply < move.Plies; ++ply) {
-        if (node && node->Variations) {
-            TVariante* line = node->Variations;
-            // Each branching move uses up its part of the path. A '0' goes on to the next line and
-            // a '1' enters the present one. With two variations passed, "00" is read whole and the
-            // main move stays.
-            while (step < move.Path.size()) {
-                const char choice = move.Path[step++];
-                if (choice == '1') {
-                    node = line->First;
-                    break;
-                }
-                if (!line->NextLine)
-                    break; // no further line: the main move stays
-                line = line->NextLine;
+        TVariante* line = node ? node->Variations : nullptr;
+        // Each branching move uses up its part of the path. A '0' goes on to the next line and a
+        // '1' enters the present one. With two variations passed, "00" is read whole and the main
+        // move stays. The first move of an entered line may branch too, and its variations come
+        // next in the path: "11" enters a variation and then one that replaces its first move.
+        while (line && step < move.Path.size()) {
+            if (move.Path[step++] == '1') {
+                node = line->First;
+                line = node ? node->Variations : nullptr;
+            } else {
+                line = line->NextLine; // null after the last line: the present move stays
             }
         }
         // CurrentNode has not been touched yet, so restoring board and state undoes the whole
